When a crash or a full disk cuts the last line of the events file short, the next event is appended directly to that fragment, so a good event becomes unreadable along with the broken one. An event logged after a cut line should stand on its own line. Reading the recorded lines back should also skip empty lines, since they are not events.

`append_line` opens the file with `O_APPEND` and sends `line` to it, wherever the file happens to end. Its comment accepts that a crash can leave the last line cut short, and the loop below allows a `write()` that takes only part of the line. A full disk can therefore probably leave the same kind of fragment. The comment treats the loss as limited to that last line, but the next call appends straight after the fragment. The line break at the end of the new event then closes a line that holds both pieces, and a reader that parses one JSON object per line rejects it.

Suppose the file ends with `{"name":"start","ti` and the event `level_up` is logged. Today the file's last line becomes `{"name":"start","ti{"name":"level_up",...}`, so two events are lost. With the new lines, `ends_mid_line` reads `i` as the last byte and returns true, and the text written is a line break followed by the event. The fragment keeps its own line and `level_up` can be parsed. If the file already ends with a line break, or is empty, the text equals `line` and the bytes written are the same as now.

I look at the last byte through a separate `std::ifstream` instead of opening the descriptor with `O_RDWR`. The present `O_WRONLY` open works on a file that the process may write but not read, and asking for both rights would turn a working `log_event` into a failing one. When the file is missing or cannot be read, `last` keeps its initial line break and the event is written as it is today. The seek to one byte before the end fails on an empty file, which leads to the same result. Cutting the fragment off would be the other way to repair the file, but truncating could destroy a line that another writer has just appended.

The line break has to travel in the same buffer as the event, because a separate `write()` would let another writer's line slip in between. One race remains: two writers can both see the fragment before either has appended, and both then start with a line break. The result is the fragment, the first event, an empty line and the second event. No event is damaged, but `recorded_lines` would return an empty string for the extra line. The header describes its result as every event line of the file, so it now skips empty lines. The fragment itself is still returned, because it is evidence that an event was lost.

A test should write a fragment without a line break into the events file, log one event, and expect `recorded_lines` to return two entries: the untouched fragment and a line that parses with the right name. A second case should start from a file that ends properly and check that logging adds exactly one line and no empty one. A third should put an empty line between two events and expect only the two events back.

@@ -54,14 +54,28 @@
   return out;
 }
 
+// Tells whether `file` ends in the middle of a line, as a crash or a full disk during an earlier
+// write leaves it. A file that is missing, empty or not readable counts as ending properly, so
+// this check never keeps an event from being written.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file, and `last` then keeps the value of a finished line.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
 // Appends `line` with one write() to a file opened for appending, so lines from concurrent
 // writers never interleave and a crash leaves at most the last line cut short; then flushes it
-// to the disk.
+// to the disk. A line that was cut short earlier is ended first, so `line` does not join it.
 void append_line(const std::filesystem::path& file, const std::string& line) {
+  // The extra line break goes into the same write() as the line, so no other writer's line can
+  // come between them.
+  const std::string text = ends_mid_line(file) ? "\n" + line : line;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw AnalyticsError("cannot open " + file.string() + ": " + std::strerror(errno));
-  const char* data = line.data();
-  std::size_t left = line.size();
+  const char* data = text.data();
+  std::size_t left = text.size();
   // A write may take only part of the line, so the loop goes on from where it stopped; one
   // interrupted by a signal is simply tried again.
   while (left > 0) {
@@ -167,7 +181,10 @@
 std::vector<std::string> Analytics::recorded_lines() const {
   std::vector<std::string> out;
   std::ifstream in(folder() / file_name);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // Two writers that find the same cut line may both end it, which leaves an empty line between
+  // their events; it is not an event itself.
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.push_back(line);
   return out;
 }
 
